A DER node does not reliably cope with being handed its own content. Subclasses can reach `content_`, so they can encode a node into that buffer, or pass a slice of it to `set_content` or `append_content`. Encoding into it fails and leaves the content padded with zeros, while the other two break the rules of `std::vector`. All three should give the result that a separate copy of the bytes would give. When `encode` returns false, the caller's buffer should also keep what it held before. Results for unrelated buffers must stay the same.

The weakness is aliasing between an argument and `content_`. The member is protected, so a subclass can legitimately hold a pointer into it or pass it by reference. Trimming leading bytes from a value or wrapping a node in its own encoding are natural reasons to do that. The program already treats one such case as valid, because a test appends a node to itself and expects the encoding taken before the append. `set_content`, `append_content` and `encode` should be equally dependable.

`encode` has the clearest failure. It resizes `out` first and only then calls `encode_into`. If `out` is `content_`, the resize changes the very data that is about to be encoded. Take a node with tag 4 and the single content byte AA, whose encoding is the three bytes 04 01 AA. The resize turns the content into AA 00 00, so the node now needs five bytes. `encode_into` is offered a capacity of three and returns false, as its contract requires. The caller gets false, and the content stays AA 00 00.

The same order of steps also affects an ordinary `out`. Whenever `encode_into` refuses, for example in a subclass that overrides it, `out` has already been resized and its previous contents are disturbed. I therefore want to build the encoding in a local buffer and swap it into `out` once `encode_into` has succeeded. For the example above, the content becomes 04 01 AA and the result is true. An empty encoding still counts as success. I could take the local buffer only when `out` is `content_`, but then the failure case would stay as it is. The price is one allocation per call even when `out` already has enough capacity, which I accept for small DER structures.

`set_content` and `append_content` have a quieter problem. `assign` and the range form of `insert` both require that the source iterators do not point into the vector being modified. Many implementations probably produce the expected bytes anyway, but nothing guarantees it, and a checked library build may stop the program. I do not want correct encodings to depend on that.

For these two I prefer detecting the overlap to copying every input first. Copying would be shorter, but each ordinary call would pay for a temporary, and the normal `assign` and `insert` paths are already right for unrelated memory. The test is whether `bytes` lies between the start and the end of `content_`. I use `std::less` for it, because the built-in comparison gives no dependable order for pointers into different objects. An empty vector contains no address, so it always takes the normal path.

In `set_content`, a slice of the node's own content can be cut out in place by erasing the tail and then the head. With content 00 2A 2B, a pointer to the second byte and length 2, the result is 2A 2B by defined operations, where today it rests on `assign` tolerating the overlap. The tail has to go first, because erasing the head would shift the slice. Length zero still clears the content before any overlap is considered.

In `append_content`, growing the vector may reallocate it, which would leave `bytes` dangling. I record the offset before the resize and copy from that offset afterwards. The source lies wholly within the old size and the destination starts at the old size, so the two ranges cannot overlap. Appending both bytes of 01 02 to themselves gives 01 02 01 02. The call to `refresh_lengths` still follows on every path.

One limit needs a comment. `encode` is const, so it cannot recount the length octets after replacing the node's own content, and a subclass that does this must call `refresh_lengths` itself. Tests need a small subclass that exposes these operations on `content_`. They should pin down a middle slice, the whole content and an append that forces reallocation. They should also cover encoding into the node's own content, and an overridden `encode_into` that returns false while `out` keeps its old bytes.

@@ -9,6 +9,7 @@
 #include "der_encoder.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kr {
 
@@ -36,6 +37,13 @@
     return static_cast<std::uint8_t>(1 + n);
 }
 
+// True when bytes points at an element of buffer. std::less also orders pointers into unrelated
+// objects, which the built-in comparison does not promise.
+bool points_into(const byte_buffer& buffer, const std::uint8_t* bytes) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(bytes, buffer.data()) && before(bytes, buffer.data() + buffer.size());
+}
+
 }  // namespace
 
 DER_encoder::DER_encoder(std::uint32_t tag) : tag_(tag) {
@@ -51,10 +59,17 @@
 }
 
 void DER_encoder::set_content(const std::uint8_t* bytes, std::size_t length) {
-    if (length == 0)
+    if (length == 0) {
         content_.clear();
-    else
+    } else if (points_into(content_, bytes)) {
+        // A slice of the node's own content is cut out in place, because assign must not read
+        // from the vector it fills. The tail goes first, since erasing the head moves the slice.
+        const auto first = content_.begin() + (bytes - content_.data());
+        content_.erase(first + static_cast<std::ptrdiff_t>(length), content_.end());
+        content_.erase(content_.begin(), first);
+    } else {
         content_.assign(bytes, bytes + length);
+    }
     count_length_octets();
 }
 
@@ -110,8 +125,13 @@
 }
 
 bool DER_encoder::encode(byte_buffer& out) const {
-    out.resize(encoded_size());
-    return out.empty() || encode_into(out.data(), out.size());
+    // Built aside and handed over only when complete: out may be this node's own content, which
+    // the encoding is read from, and a failed encode leaves out as it was. A node that encodes
+    // into its own content has to call refresh_lengths afterwards.
+    byte_buffer encoding(encoded_size());
+    if (!encoding.empty() && !encode_into(encoding.data(), encoding.size())) return false;
+    out.swap(encoding);
+    return true;
 }
 
 void DER_encoder::refresh_lengths() { count_length_octets(); }
@@ -127,7 +147,16 @@
 // Lengths are recounted after every append, since the content size decides between short and long
 // form.
 void DER_Constructed_encoder::append_content(const std::uint8_t* bytes, std::size_t length) {
-    if (length != 0) content_.insert(content_.end(), bytes, bytes + length);
+    if (length != 0 && points_into(content_, bytes)) {
+        // insert must not read from its own vector, and resize may move the content, so the slice
+        // is found again by its offset.
+        const auto offset = bytes - content_.data();
+        const auto old_size = static_cast<std::ptrdiff_t>(content_.size());
+        content_.resize(content_.size() + length);
+        std::copy_n(content_.begin() + offset, length, content_.begin() + old_size);
+    } else if (length != 0) {
+        content_.insert(content_.end(), bytes, bytes + length);
+    }
     refresh_lengths();
 }
 
